The Windows-1251 check misjudges some bytes because they resemble UTF-8. A 0x98 byte inside something that looks like a UTF-8 sequence goes unreported, even when a later high byte shows that the file is not UTF-8. Byte runs that UTF-8 forbids, such as the three bytes of "а…»", can also get a good Windows-1251 file rejected as UTF-8. The first such 0x98 should be reported with its own line, and forbidden runs should not count as UTF-8. Genuine UTF-8 files keep their present message, and a control byte met while the file still looks like UTF-8 is still reported itself.

The check has two verdicts to give: a byte that no Windows-1251 text contains, or a file that was evidently saved as UTF-8. Both depend on m_allHighBytesAreUtf8, which stays true as long as every high byte met so far begins a sequence that utf8SequenceLength accepts. I see two ways in which that guess leads to a wrong answer, and they meet in the same few lines.

The first one is in checkByte. When utf8SequenceLength returns a length, index jumps over the rest of the sequence, so its continuation bytes are never examined. That is right for a real UTF-8 file, because 0x98 is an ordinary continuation byte there: the letter "И" is D0 98. It is wrong if the file later turns out not to be UTF-8, because the skipped 0x98 was then the unassigned byte, and the branch that clears m_allHighBytesAreUtf8 simply returns without recalling it.

Take the bytes D0 98 on line 1 and a single C0 on line 2. At D0 the length is 2, m_firstUtf8Line becomes 1 and index passes the 0x98. At C0 the length is 0, because no branch in utf8SequenceLength takes a lead below C2, so m_allHighBytesAreUtf8 becomes false. At the end m_byteProblem is empty and the UTF-8 condition fails, so problem() returns nullopt. The file passes although it holds a byte that the check exists to find.

The second one is in utf8SequenceLength. It tests every byte after the lead against the same range, 0x80 to 0xBF. UTF-8 is stricter about the second byte after four leads: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Outside those limits the run is an overlong form, a surrogate or a code point above U+10FFFF, and none of these is well-formed UTF-8.

This matters because those second bytes are common punctuation in Windows-1251. The text "а…»" is E0 85 BB. Today that is accepted as a sequence of length 3, and if the file has no other high bytes, problem() says that it was saved as UTF-8. With the narrower limit, 85 is below A0, the length is 0, and m_allHighBytesAreUtf8 becomes false. The remaining 85 and BB are not bytes that the check objects to, so the result is nullopt, which is correct for such a file.

For the skipped byte I need to remember the first 0x98 that a sequence contained, together with its line. The class already has a place for exactly that: m_byteProblem carries a line and a reason, and m_checking says whether the search is over. If I fill m_byteProblem while m_checking stays true, the combination means that the finding is held but not settled. This needs no new member, so the class declaration stays as it is.

The alternative would be to go back over the data when the UTF-8 guess fails and look for a 0x98 then. That would need a second line count that treats CR LF, LF and a lone CR exactly as next() does, and it would read the start of the file twice. Holding the finding as it goes by is simpler, and m_line is already the right number at that moment, since a sequence consists of a lead and continuation bytes and cannot cross a line end.

The order inside checkByte has to change as well. At present the test for impossible bytes comes before the UTF-8 branch, so a bare 0x98 after a held one would overwrite it and report the later line. A bare 0x98 begins no sequence, so it also proves that the file is not UTF-8. I therefore try the UTF-8 branch first. When it fails and a problem is held, that problem becomes final and m_checking goes off; when nothing is held, the byte falls through to the test for impossible bytes and is reported itself, as today.

Control bytes and 0x7F need a decision of their own. They lie below 0x80, so they say nothing about whether the file is UTF-8. If a 0x98 is held when one of them appears, the file may still be UTF-8 and the 0x98 part of a letter, whereas the control byte is wrong in either case. I let it replace the held finding and end the check. That is also what happens now for D0 98 followed by 01 on the next line: the reported byte is 01, on line 2.

With a finding that can be provisional, problem() can no longer return m_byteProblem first. A proper UTF-8 file containing "И" would then be reported for byte 0x98 instead of for its encoding. The UTF-8 condition has to come first, and it already requires m_checking, so a settled byte problem still wins over it. In every other case m_byteProblem itself is the answer, whether it is empty or not. A held finding never escapes unsettled, because holding one implies that m_firstUtf8Line is set and that m_allHighBytesAreUtf8 is still true.

For D0 98 and then C0 the new path is as follows. At D0 the sequence is accepted and m_byteProblem is set to 0x98 on line 1, with m_checking still on. At C0 the length is 0, m_byteProblem has a value, and m_checking goes off. The UTF-8 condition in problem() fails and the result is line 1 with the existing sentence for byte 0x98. If line 2 is instead D0 98 again, no sequence fails and the result stays the UTF-8 message for line 1.

The two fixes also work together. For E0 98 BB the current code swallows the 0x98 inside a sequence that UTF-8 does not allow. With the stricter limits the lead is rejected and index has moved past E0 only, so the scan goes on at the 0x98 and reports it directly. A sequence cut off by the end of the data already gives length 0, and it now settles a held finding like any other high byte that begins no sequence.

The sentence about an impossible byte is now needed in two places, so a small function builds it and the wording cannot drift apart. The wording itself stays the same. Callers such as Cp1251.cpp and Pool.cpp read problem() after walking all the lines, so they get the corrected verdict without any change. The lines that next() hands out should not be affected, since index still moves only over bytes that are not line ends.

Tests should pin the verdict and its line for these inputs: D0 98 then C0, D0 98 then a bare 0x98 on a later line, and D0 98 then 01. They should also cover E0 85 BB, ED BB BB and F0 85 BB BB as good Windows-1251 text. Accepted neighbours such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should still give the UTF-8 message, and so should a plain file with "И" in it. An input where two accepted sequences contain 0x98 before the guess fails would show that the first line is kept.

@@ -24,23 +24,43 @@
     return bytesBelow(word ^ (kOnes * value), 1);
 }
 
-// Length of a valid UTF-8 multi-byte sequence starting at data[i], or 0.
+// Length of a valid UTF-8 multi-byte sequence starting at data[i], or 0. After
+// some leads the second byte has a narrower range than the other bytes: outside
+// it lie overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF
+// (F4). UTF-8 has none of these, but Windows-1251 text may well hold such bytes:
+// a small letter followed by punctuation.
 qsizetype utf8SequenceLength(const char *data, qsizetype size, qsizetype i) {
     const auto lead = static_cast<unsigned char>(data[i]);
     qsizetype length = 0;
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        if (lead == 0xE0) {
+            secondMin = 0xA0;
+        } else if (lead == 0xED) {
+            secondMax = 0x9F;
+        }
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        if (lead == 0xF0) {
+            secondMin = 0x90;
+        } else if (lead == 0xF4) {
+            secondMax = 0x8F;
+        }
     } else {
         return 0;
     }
     if (i + length > size) {
         return 0;
     }
-    for (qsizetype k = 1; k < length; ++k) {
+    const auto second = static_cast<unsigned char>(data[i + 1]);
+    if (second < secondMin || second > secondMax) {
+        return 0;
+    }
+    for (qsizetype k = 2; k < length; ++k) {
         const auto next = static_cast<unsigned char>(data[i + k]);
         if (next < 0x80 || next > 0xBF) {
             return 0;
@@ -53,6 +73,12 @@
     return c == '\n' || c == '\r';
 }
 
+// The problem of a line that holds a byte which no Windows-1251 text contains.
+TextProblem impossibleByte(qsizetype line, unsigned char byte) {
+    const QString hex = QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    return TextProblem{line, QStringLiteral("байт 0x%1 не бывает в тексте Windows-1251").arg(hex)};
+}
+
 } // namespace
 
 LineScanner::LineScanner(QByteArrayView data, Check check)
@@ -61,7 +87,8 @@
 // The first byte from `from` on that is a line end or that the check must look
 // at; m_size when there is none. Which bytes the check must see shrinks as it
 // learns: high bytes only while the file may still be UTF-8, nothing but line
-// ends once it has found its problem.
+// ends once its problem is settled. A 0x98 inside a UTF-8 sequence is not settled
+// until a later byte shows that the file is not UTF-8.
 qsizetype LineScanner::findNotable(qsizetype from) const {
     qsizetype i = from;
 #if defined(__SSE2__)
@@ -123,22 +150,34 @@
     if (!m_checking || byte == '\t') {
         return;
     }
-    if (byte < 0x20 || byte == 0x7F || byte == 0x98) {
-        const QString hex = QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
-        m_byteProblem = TextProblem{m_line, QStringLiteral("байт 0x%1 не бывает в тексте Windows-1251").arg(hex)};
-        m_checking = false;
-        return;
-    }
     if (byte >= 0x80 && m_allHighBytesAreUtf8) {
         const qsizetype length = utf8SequenceLength(m_data, m_size, index - 1);
-        if (length == 0) {
-            m_allHighBytesAreUtf8 = false;
+        if (length != 0) {
+            if (m_firstUtf8Line == 0) {
+                m_firstUtf8Line = m_line;
+            }
+            // In a UTF-8 file a 0x98 in here is part of a letter, in any other
+            // file it is an error. The first one is held in m_byteProblem, with
+            // m_checking still on, until it is known which of the two this is.
+            const QByteArrayView rest(m_data + index, length - 1);
+            if (!m_byteProblem && rest.contains(static_cast<char>(0x98))) {
+                m_byteProblem = impossibleByte(m_line, 0x98);
+            }
+            index += length - 1;
             return;
         }
-        if (m_firstUtf8Line == 0) {
-            m_firstUtf8Line = m_line;
-        }
-        index += length - 1;
+        m_allHighBytesAreUtf8 = false;
+        if (m_byteProblem) {
+            // Not UTF-8 after all, so the held 0x98 is the first problem.
+            m_checking = false;
+            return;
+        }
+    }
+    if (byte < 0x20 || byte == 0x7F || byte == 0x98) {
+        // A 0x98 that is still held here may be part of a letter; this byte is
+        // wrong in either encoding and takes its place.
+        m_byteProblem = impossibleByte(m_line, byte);
+        m_checking = false;
     }
 }
 
@@ -167,13 +206,11 @@
 }
 
 std::optional<TextProblem> LineScanner::problem() const {
-    if (m_byteProblem) {
-        return m_byteProblem;
-    }
     // Russian text in Windows-1251 practically never forms valid UTF-8 sequences,
-    // so a file whose every non-ASCII byte does is a file saved as UTF-8.
+    // so a file whose every non-ASCII byte does is a file saved as UTF-8. A 0x98
+    // that is still held then belongs to a letter, so this comes first.
     if (m_checking && m_allHighBytesAreUtf8 && m_firstUtf8Line != 0) {
         return TextProblem{m_firstUtf8Line, QStringLiteral("файл сохранён в UTF-8, а не в Windows-1251")};
     }
-    return std::nullopt;
-}
+    return m_byteProblem;
+}
